ContainerAPIBackend can be constructed with a clock that its clients' reply time-outs should run on, but the container operations ignore it. Checking availability, listing, inspecting, starting, stopping, deleting, pruning and sampling statistics all end up on the default continuous clock. A test that supplies a manual clock therefore cannot trigger a listing time-out by advancing it, and has to wait in real time. Make these operations honour the backend's clock, and make it hard for a later operation to forget it. Results, errors, request order and the behaviour of a default-constructed backend must stay as they are.

Every container operation here creates its own ContainerClient, either as a temporary written `ContainerClient()` or as a local `const ContainerClient client;`. Neither form passes an argument. The constructor of ContainerClient takes a clock but defaults it to the continuous one, so both forms compile and quietly select real time. The backend itself holds `clock_`, which its constructor accepts precisely so that reply time-outs can run on it, and none of these operations hands it over.

The effect is limited to requests that have a time-out. ContainerClient gives listings a limit of ten seconds, and a lookup through `get` is also a call with a time-out. Listing is used by `checkAvailability`, `fetchContainers`, `pruneStoppedContainers` and `fetchStats`, while `inspectContainer` and `startContainer` begin with a lookup. Stopping and deleting have no time-out of their own today, but they should still use the same clock, so that they do not fall behind if they gain one.

Take a backend built on a manual clock and a service that accepts the list request but never replies. With the present lines, `fetchContainers` calls `listContainers(ContainerClient(), std::nullopt)`, and the ten-second limit runs on the continuous clock. A test that advances its manual clock by ten seconds changes nothing, and the call stays blocked until ten real seconds have passed. With `OperationClient(clock_).list(std::nullopt)`, the same advance lets the time-out expire, and the client's listing failure reaches the caller without the real wait.

The smallest fix is to write `clock_` into each construction. I reject that as the whole answer, because the cause is the defaulted parameter rather than any single call. The next operation someone adds could again say `ContainerClient()`, compile, pass its ordinary tests and run on the wrong clock. I cannot remove the default from the constructor either, since that belongs to another header and other code may rely on it.

So I introduce a small class in the anonymous namespace, OperationClient, whose only ordinary constructor requires a clock. It owns a private ContainerClient and offers the requests that these operations send. Leaving out the clock then becomes a compile error instead of a silent choice. Someone could still name ContainerClient directly, but they would have to bypass the type that every operation around them uses.

The two existing helpers that take a client as their first parameter fit naturally into that class. `listContainers` becomes `list`, with the same filters, the same optional status and the same exclusion of machines. `deleteEach` becomes `removeEach`. Both were already functions of a client in all but syntax, so moving them leaves a single place that talks to the service, and the operations no longer pass a client around by hand.

I prefer composition to deriving from ContainerClient. A derived class would inherit the whole client interface, including the `list` overload that takes raw filters, and its own `list` would hide the inherited one by name. With a private member, the only listing an operation can reach is the one that leaves machines out. The price is a few one-line forwarding functions for `get`, `stats` and `bootstrap`, which seems acceptable.

Two of the wrappers also fix arguments that never vary here. `bootstrap` always passes three unset standard streams and an empty environment, and `stop` always passes `ContainerStopOptions::defaults()`. The latter is currently spelled out both in `stopContainer` and in the clean-up after a failed start. The values sent stay identical. I let `bootstrap` deduce its return type, because the caller already holds the process handle through `auto` and needs no more than `start()`.

`startContainer` needs care, because its error handling depends on where each call stands. The lookup and the bootstrap remain outside the try, so their failures still propagate without a stop request. The clean-up stop remains inside its own try, and its failure is still only logged. I change just the client's type and the shape of those two calls, so the final `throw;` still rethrows the start failure.

The deletion loop keeps its semantics. For the ids "web", "db" and "cache" where only "db" cannot be deleted, the present `deleteEach` removes "web", records the exception for "db", removes "cache" and then throws an aggregate holding that one exception. `removeEach` gives exactly the same sequence and the same aggregate. `deleteContainers` still passes `true` for force, `pruneStoppedContainers` still passes `false`, and an empty selection still returns before any client is made.

Connections need checking as well. A client opens its connection when it is made, so several clients inside one operation would mean several connections. Pruning, starting and sampling each keep one local client for all their steps, as they do now. The temporary in `fetchContainers` is also safe: `list` returns the vector by value, so the range-based for loop extends the lifetime of that result, even though the client itself is gone before the first row is built.

Lifetime is the other question, because the client is given a reference to the clock. An OperationClient exists only as a temporary or a local within a member function, so it does not outlive the call, and the backend's `clock_` reference is in use throughout. Nothing here stores the client or returns it. The process handle from `bootstrap` shares the connection, but it too is a local of `startContainer` and is destroyed with the call.

For normal use nothing should be noticeable. A backend constructed without arguments holds the continuous clock, which is the clock that `ContainerClient()` picks by default, so passing `clock_` selects the same one. Only a caller that supplies its own clock sees a difference, and that difference is what the constructor parameter promises. `fetchStats` still lets a listing failure propagate, which now includes one caused by the supplied clock, and it still skips a container whose sample fails.

The most useful test gives the backend a manual clock and a service that withholds its reply to a list request. It should advance the clock past ten seconds and expect `fetchContainers` to throw promptly. The same arrangement for `inspectContainer` would cover the lookup path, and one for `fetchStats` would show that a timed-out listing throws rather than giving an empty result. Beside those, a partly failing deletion should still pin down the order of the requests and the contents of the aggregate.

@@ -1,8 +1,8 @@
 /*
  * Carries out the container operations of the services backend: listing, inspecting, starting,
- * stopping, deleting, pruning and sampling statistics. An operation with several steps shares one
- * client among them, and the listings go through one helper that asks for containers without
- * machines. Helpers at the top turn the service's snapshots into display rows and signed counters.
+ * stopping, deleting, pruning and sampling statistics. An operation that sends requests makes one
+ * OperationClient on the backend's clock and sends them all through it; its listings leave machines
+ * out. Other helpers turn the service's snapshots into display rows and signed counters.
  * Errors pass to the caller, except that deletions collect them, statistics skip them and the
  * clean-up after a failed start logs its own.
  */
@@ -29,13 +29,53 @@
 using ContainerResource::ContainerSnapshot;
 using ContainerResource::RuntimeStatus;
 
-// Callers pass nullopt when containers of every status are wanted; the exclusion of machines
-// applies either way.
-std::vector<ContainerSnapshot> listContainers(const ContainerClient& client, std::optional<RuntimeStatus> status) {
-    ContainerListFilters filters = ContainerListFilters::all();
-    filters.status = status;
-    return client.list(filters.withoutMachines());
-}
+// The client of one operation: one connection to the API server and the requests the operations send
+// on it. ContainerClient falls back to the continuous clock when it is given none; here the clock
+// has no default, so an operation cannot forget the backend's own.
+class OperationClient {
+public:
+    explicit OperationClient(ContainerXPC::Clock& clock)
+        : client_(clock) {}
+
+    // Callers pass nullopt when containers of every status are wanted; the exclusion of machines
+    // applies either way.
+    std::vector<ContainerSnapshot> list(std::optional<RuntimeStatus> status) const {
+        ContainerListFilters filters = ContainerListFilters::all();
+        filters.status = status;
+        return client_.list(filters.withoutMachines());
+    }
+
+    ContainerSnapshot get(const std::string& id) const { return client_.get(id); }
+
+    ContainerResource::ContainerStats stats(const std::string& id) const { return client_.stats(id); }
+
+    // The handle of the initial process, not started yet; its three standard streams are left unset.
+    auto bootstrap(const std::string& id) const { return client_.bootstrap(id, ContainerClient::Stdio(3), {}); }
+
+    void stop(const std::string& id) const {
+        client_.stop(id, ContainerResource::ContainerStopOptions::defaults());
+    }
+
+    // Deletes each container in order, going on after a failure; the failures, in order, as one aggregate error.
+    void removeEach(const std::vector<std::string>& ids, bool force) const {
+        std::vector<std::exception_ptr> failures;
+        for (const std::string& id : ids) {
+            try {
+                client_.remove(id, force);
+            } catch (...) {
+                // Catches everything and keeps the exception itself, so the aggregate can still tell
+                // the failures apart by type.
+                failures.push_back(std::current_exception());
+            }
+        }
+        if (!failures.empty()) {
+            throw ContainerBackendError::aggregate(std::move(failures));
+        }
+    }
+
+private:
+    ContainerClient client_;
+};
 
 // Blank names are dropped before the separator is chosen, so "default", " " and "db" give
 // "default, db" with no empty slot. With no name left, the result is the placeholder for missing
@@ -72,34 +112,17 @@
     return static_cast<std::int64_t>(std::min(counter.value_or(0), largest));
 }
 
-// Deletes each container in order, going on after a failure; the failures, in order, as one aggregate error.
-void deleteEach(const ContainerClient& client, const std::vector<std::string>& ids, bool force) {
-    std::vector<std::exception_ptr> failures;
-    for (const std::string& id : ids) {
-        try {
-            client.remove(id, force);
-        } catch (...) {
-            // Catches everything and keeps the exception itself, so the aggregate can still tell
-            // the failures apart by type.
-            failures.push_back(std::current_exception());
-        }
-    }
-    if (!failures.empty()) {
-        throw ContainerBackendError::aggregate(std::move(failures));
-    }
-}
-
 } // namespace
 
 // The listing itself is discarded: getting an answer is the check, and the exception of a failed
 // request is the negative result.
 void ContainerAPIBackend::checkAvailability() {
-    listContainers(ContainerClient(), RuntimeStatus::running);
+    OperationClient(clock_).list(RuntimeStatus::running);
 }
 
 std::vector<ContainerRow> ContainerAPIBackend::fetchContainers() {
     std::vector<ContainerRow> rows;
-    for (const ContainerSnapshot& snapshot : listContainers(ContainerClient(), std::nullopt)) {
+    for (const ContainerSnapshot& snapshot : OperationClient(clock_).list(std::nullopt)) {
         rows.push_back(containerRow(snapshot));
     }
     return rows;
@@ -108,26 +131,26 @@
 // The exit code is 0 whenever this returns; a failed lookup throws and never shows up as a
 // non-zero code.
 ExecResult ContainerAPIBackend::inspectContainer(const std::string& id) {
-    return ExecResult{.stdout = prettyJSONString(ContainerClient().get(id)), .stderr = "", .exitCode = 0};
+    return ExecResult{.stdout = prettyJSONString(OperationClient(clock_).get(id)), .stderr = "", .exitCode = 0};
 }
 
 // Starting a running container does nothing. Otherwise the container is bootstrapped first and its
 // process started second; the bootstrap stands outside the try, so its failure is passed on
 // without a stop request.
 void ContainerAPIBackend::startContainer(const std::string& id) {
-    const ContainerClient client;
+    const OperationClient client(clock_);
     const ContainerSnapshot snapshot = client.get(id);
     if (snapshot.status == RuntimeStatus::running) {
         return;
     }
-    const auto process = client.bootstrap(snapshot.configuration.id, ContainerClient::Stdio(3), {});
+    const auto process = client.bootstrap(snapshot.configuration.id);
     try {
         process->start();
     } catch (...) {
         // The bootstrapped container would otherwise stay half started; what the user needs is why the start
         // failed, so a failing clean-up is only logged.
         try {
-            client.stop(snapshot.configuration.id, ContainerResource::ContainerStopOptions::defaults());
+            client.stop(snapshot.configuration.id);
         } catch (...) {
             Logger::shared().log("[ContainerAPIBackend] Stop after a failed start of " + id +
                                  " failed: " + ContainerBackendError::describe(std::current_exception()));
@@ -139,7 +162,7 @@
 }
 
 void ContainerAPIBackend::stopContainer(const std::string& id) {
-    ContainerClient().stop(id, ContainerResource::ContainerStopOptions::defaults());
+    OperationClient(clock_).stop(id);
 }
 
 void ContainerAPIBackend::deleteContainers(const std::vector<std::string>& ids) {
@@ -148,27 +171,27 @@
     if (ids.empty()) {
         return;
     }
-    deleteEach(ContainerClient(), ids, true);
+    OperationClient(clock_).removeEach(ids, true);
 }
 
 // Works from the list as it was at the start. Force is off, unlike in deleteContainers, so a
 // container that has started running since then is not removed by force on the strength of an old
 // status.
 void ContainerAPIBackend::pruneStoppedContainers() {
-    const ContainerClient client;
+    const OperationClient client(clock_);
     std::vector<std::string> ids;
-    for (const ContainerSnapshot& snapshot : listContainers(client, RuntimeStatus::stopped)) {
+    for (const ContainerSnapshot& snapshot : client.list(RuntimeStatus::stopped)) {
         ids.push_back(snapshot.configuration.id);
     }
-    deleteEach(client, ids, false);
+    client.removeEach(ids, false);
 }
 
 std::vector<ContainerStatsSnapshot> ContainerAPIBackend::fetchStats(Date at) {
-    const ContainerClient client;
+    const OperationClient client(clock_);
     std::vector<ContainerStatsSnapshot> samples;
     // The listing is outside the try below: when it fails the whole call throws, whereas a failing
     // sample costs only its own container. The result can thus be shorter than the list, or empty.
-    for (const ContainerSnapshot& snapshot : listContainers(client, RuntimeStatus::running)) {
+    for (const ContainerSnapshot& snapshot : client.list(RuntimeStatus::running)) {
         ContainerResource::ContainerStats stats;
         try {
             stats = client.stats(snapshot.configuration.id);
